The fuzzer's starting inputs hold just one HEIF photo with a depth map, described as uniform Z with both distances. Depth descriptions of the other types, incomplete ones and missing ones are treated differently when a photo is opened, but the fuzzer has to find them by chance. Write seed photos for uniform inverse Z, uniform disparity, nonuniform disparity, uniform Z without its far distance, and no description.

The list that depth_seeds returns ends with depth-10-bits.heic, whose depth_info has type 2, z_near 0.5 and z_far 8.0. It is the only HEIF entry there, and the comment above the function says the same: a HEIF depth image described as uniform Z. The depth_info struct knows four types, from 0 to 3, and leaves out values that are empty. The reader also documents distinct behaviour for a map of uniform Z without both distances, for nonuniform disparity and for a map with no information: each of these gives the map plus a warning. No seed in this function starts the fuzzer on any of those cases, and mutating coded bytes into a well-formed description of another type is probably slow.

I add five photos to the same returned list, because that function already owns the photos with depth maps. They differ only in their description, so a small local lambda, heif_described, takes the optional depth_info and keeps the picture, the map and the size the same for all five. Writing out five full heif_with_depth calls would bury the one argument that matters. Changing the description in depth-10-bits.heic instead would lose the complete uniform Z case and its orientation of 5, so that entry stays as it is.

The new maps use 8 bits, the other depth heif_with_depth accepts, so the seeds also cover that. The existing grey vector cannot be reused for this: it is computed as i * 7 % 1024, so sample 37 is 259, which does not fit in 8 bits. The lambda therefore asks pattern for 64 * 64 samples with 256 values. The size stays at 64 by 64, because that is the smallest map heif_with_depth takes before libheif codes a grid.

For uniform Z with z_near 0.5 and no far distance, the present list has no file at all; the new list has depth-z-without-far.heic, where z_far is left empty. For a map without any description, the present list again has nothing, while depth-undescribed.heic passes std::nullopt, which heif_with_depth treats as no information. The nonuniform entry needs a model as well as its type, so I give it four segment values, 0, 40, 60 and 0, together with d_min 0.125 and d_max 2.0. The names must not clash with other seeds in the folder, and the depth- prefix with a distinct ending keeps them apart within this list.

Two comments become false and have to follow: the one above the function, and the one that speaks of the HEIF photo in the singular. Whoever runs the program finds five more files in the folder. A test should open each new photo and check that a depth map is found in it, and that the nonuniform, undescribed and far-less ones also produce a warning. The inverse Z photo should give back its distances of 0.5 and 8.0.

@@ -146,8 +146,9 @@
     };
 }
 
-// Photos that carry depth maps: GDepth XMP in a JPEG, turned, and a HEIF depth image described
-// as uniform Z.
+// Photos that carry depth maps: GDepth XMP in a JPEG, turned, and HEIF depth images described as
+// each of the four representation types, as uniform Z that lacks its far distance, and not at
+// all.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> depth_seeds()
 {
     std::vector<std::uint16_t> depth(16 * 12);
@@ -158,8 +159,14 @@
     // Kept below 1024 to fit the 10 bits passed for this map: sample 146 is 1022, and sample 147
     // wraps from 1029 to 5.
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint16_t>(i * 7 % 1024);
+    // A HEIF photo with an 8-bit map, for the seeds that differ only in what `info` says of the
+    // map. The samples above go up to 1023, too many for 8 bits, so these take 256 values.
+    const auto heif_described = [](const std::optional<depth_info>& info) {
+        const std::vector<std::uint16_t> samples = pattern<std::uint16_t>(64 * 64, 256);
+        return heif_with_depth(gradient_pixels(64, 64), samples, 64, 64, 8, {}, info);
+    };
     // In the two JPEG photos the map is itself a complete PNG or JPEG file, so opening it runs a
-    // second decoder; the HEIF photo is given plain samples instead.
+    // second decoder; the HEIF photos are given plain samples instead.
     return {
         {"gdepth-range-inverse.jpg", photo_with_blocks(gdepth_blocks(png, {.orientation = 6}))},
         {"gdepth-range-linear-jpeg.jpg",
@@ -167,6 +174,14 @@
                                          {.format = "RangeLinear", .mime = "image/jpeg", .extension_blocks = 3}))},
         {"depth-10-bits.heic", heif_with_depth(gradient_pixels(64, 64), grey, 64, 64, 10, {.orientation = 5},
                                               depth_info{.type = 2, .z_near = 0.5, .z_far = 8.0})},
+        {"depth-inverse-z.heic", heif_described(depth_info{.type = 0, .z_near = 0.5, .z_far = 8.0})},
+        {"depth-uniform-disparity.heic", heif_described(depth_info{.type = 1, .d_min = 0.125, .d_max = 2.0})},
+        // The reader takes the last three with a warning: a distance is missing, the disparity is
+        // not uniform, or nothing says what the samples mean.
+        {"depth-z-without-far.heic", heif_described(depth_info{.type = 2, .z_near = 0.5})},
+        {"depth-nonuniform-disparity.heic",
+         heif_described(depth_info{.type = 3, .d_min = 0.125, .d_max = 2.0, .model = {0, 40, 60, 0}})},
+        {"depth-undescribed.heic", heif_described(std::nullopt)},
     };
 }
 
